An append through OutputFile that is dropped or fails should leave the file as it was, but today it may not. Text still buffered in the stream reaches the file after discard has cut it back, and a failed close in commit leaves the appended text in place. An open that fails after creating the file can leave it behind empty, and a failed fstat is reported as a file kind instead of the system's reason. After a failed write, a later commit must not succeed either, whether appending or replacing. Otherwise output files can end in partial text.

The header promises that an append that fails is cut back to the file's old end, and that a write that fails leaves the file as it was. The present discard does not keep that promise. For an append to an existing file it calls ftruncate on the descriptor and only then calls fclose on m_file. Since fclose writes out whatever the stream still buffers, and the descriptor is opened with O_APPEND, that text lands right after the cut.

The simplest case needs no disk fault at all. Take a file of 10 bytes, open it for appending, write the 4 bytes "x=1\n" and call discard. The 4 bytes are probably still in the stream buffer, so ftruncate to 10 changes nothing, and fclose then writes them. The file ends at 14 bytes, although the append was dropped. With the new order, fclose takes the file to 14 bytes first and the cut brings it back to 10.

A full disk is the case that matters more. Suppose the same 10-byte file gets 3000 bytes appended and the system accepts only 1000 of them. A C library such as FreeBSD's keeps the other 2000 in the buffer. The present discard cuts the file to 10 bytes, which frees the room just used, and fclose then tries the remaining 2000 bytes and can place 1000 of them. The result is a fragment from the middle of the text behind the old end. Cutting after fclose gives 10 bytes, whatever the last flush manages to write.

The cut therefore has to come after the stream is closed, but closing the stream also closes its descriptor. I take a second descriptor with F_DUPFD_CLOEXEC before fclose, and use it for ftruncate afterwards. Calling truncate on m_path would be shorter, but the path may name a different file by then, while the duplicate always refers to the file that was appended to. Making the stream unbuffered would also avoid the problem, but every small write would then cost a system call.

Flushing before the cut is not enough as the main solution. If the flush fails, the unwritten text may stay in the buffer, and fclose tries it again. It is still the best fallback when no second descriptor can be had, for example because the process is at its limit. In that case closeAppend flushes, cuts through the stream's own descriptor and then closes. That is exact when the flush succeeds and no worse than the present order when it does not.

The close in commit has a related gap. When fclose fails there, the present lines unlink m_temp if there is one and return false. An append has no temporary file, so the appended text simply stays, and so does a file that the append created. The destructor cannot repair this, because m_file is already nullptr at that point. Some file systems report a lack of space only on close, so this path deserves the same treatment as the others.

Both places can share closeAppend, with a keep argument that says whether the text is wanted. With keep true and a successful close, the file is left alone and commit returns true as before. With keep true and a failed close, the file is cut back through the duplicate, and commit also unlinks a file that the append made. The one case that stays out of reach is a failed close in commit without a duplicate, since no descriptor is left to cut with. closeAppend restores errno after its own clean-up calls, so the reason given in why is that of the close and not of a later ftruncate or close.

Handling the append first in commit means that the code below it deals with a replacement only. The check for an empty m_temp is then unnecessary in the fclose branch, because a replacement writes to a temporary file. The early return for m_append moves into the new branch, so an append still never reaches the check and rename that follow.

A failed write needs attention too. At present it returns false and leaves the stream open, so a caller that goes on to commit could have the later flush succeed and publish a text with a piece missing. I let write call discard once the reason is stored in why. A later commit then finds no stream and returns false without touching why. The callers I know of in Engine.cpp and OutputWriter.cpp chain write and commit with ||, so they stop at the failed write and see the same result and reason as today.

Two failures in open belong to the same promise. The append open uses O_CREAT, so the file may exist only because of this call. If fdopen then fails, discard does nothing for the append, because it looks at m_made only when m_file is set, and an empty file remains. If fstat fails, the present condition goes on to call kindOf with a st that was never filled in, so the message is arbitrary. I separate that case, report systemReason(errno) and unlink the file if the append made it. A path that turns out not to be a regular file keeps its present message and is not removed.

A replacement that is discarded needs no cut, since its text goes to a temporary file that discard unlinks afterwards. It keeps its plain fclose. In discard I also set m_file to nullptr before closing, which matches how commit already treats the stream.

A test should append a short text to an existing file, discard it, and check that both size and content are unchanged; that fails under the present order. A second should do the same for a path with no file and expect none afterwards. A third can lower the file size limit with SIGXFSZ ignored, append more than fits, and check that the old content alone remains and that a following commit returns false with the reason from write still in why. A successful append and a successful replacement should be covered next to these, so that the new branch in commit is pinned from both sides.

@@ -210,6 +210,36 @@
 
 std::string systemReason(int error) { return error ? std::strerror(error) : "the system gave no reason"; }
 
+// Cuts an open file back to size; where that fails there is nothing more to try.
+void cutBack(int fd, long long size)
+{
+    if (::ftruncate(fd, size) != 0) {
+    }
+}
+
+// Closes the stream of an append that began at size; false, with errno, when that fails.
+// Unless the text is to be kept and the closing succeeds, the file is cut back to size.
+// Closing writes out what the stream still buffers, so the cut is made after it, through
+// a second descriptor.
+bool closeAppend(FILE* f, long long size, bool keep)
+{
+    const int fd = ::fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0 && !keep) {
+        // No descriptor to spare: cut with the buffer as empty as a flush makes it.
+        std::fflush(f);
+        cutBack(fileno(f), size);
+    }
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int error = errno;
+    if (fd >= 0) {
+        if (!keep || !closed) cutBack(fd, size);
+        ::close(fd);
+    }
+    errno = error;
+    return closed;
+}
+
 } // namespace
 
 bool OutputFile::open(const std::string& path, bool append, std::string& why)
@@ -226,7 +256,13 @@
         // A pipe, a device or a folder put there since is refused by the open itself, or by fstat.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         struct stat st;
-        if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (fd >= 0 && fstat(fd, &st) != 0) {
+            why = systemReason(errno);
+            ::close(fd);
+            if (m_made) ::unlink(path.c_str());
+            return false;
+        }
+        if (fd >= 0 && !S_ISREG(st.st_mode)) {
             why = kindOf(st.st_mode);
             ::close(fd);
             return false;
@@ -256,6 +292,8 @@
     if (!m_file) {
         why = systemReason(errno);
         ::close(fd);
+        // Without a stream discard leaves a file the append made, so it goes here.
+        if (append && m_made) ::unlink(path.c_str());
         discard();
         return false;
     }
@@ -268,6 +306,8 @@
     errno = 0;
     if (std::fwrite(data, 1, size, m_file) == size) return true;
     why = systemReason(errno);
+    // A text with a piece missing is never committed: a commit after this answers false.
+    discard();
     return false;
 }
 
@@ -284,13 +324,18 @@
     }
     FILE* f = m_file;
     m_file = nullptr;
+    if (m_append) {
+        if (closeAppend(f, m_keptSize, true)) return true;
+        why = systemReason(errno);
+        if (m_made) ::unlink(m_path.c_str());
+        return false;
+    }
     if (std::fclose(f) != 0) {
         why = systemReason(errno);
-        if (!m_temp.empty()) ::unlink(m_temp.c_str());
+        ::unlink(m_temp.c_str());
         m_temp.clear();
         return false;
     }
-    if (m_append) return true;
     // Only a regular file (or nothing) is replaced: whatever was put there since stays.
     why = placeRefusal(m_path);
     if (why.empty() && std::rename(m_temp.c_str(), m_path.c_str()) != 0) why = systemReason(errno);
@@ -306,12 +351,15 @@
 void OutputFile::discard()
 {
     if (m_file) {
-        // An append cut back to where it began; a file it made goes.
-        if (m_append && !m_made && m_keptSize >= 0 && ::ftruncate(fileno(m_file), m_keptSize) != 0) {
-        }
-        std::fclose(m_file);
+        FILE* f = m_file;
         m_file = nullptr;
-        if (m_append && m_made) ::unlink(m_path.c_str());
+        if (m_append) {
+            // An append cut back to where it began; a file it made goes.
+            closeAppend(f, m_keptSize, false);
+            if (m_made) ::unlink(m_path.c_str());
+        } else {
+            std::fclose(f);
+        }
     }
     if (!m_temp.empty()) ::unlink(m_temp.c_str());
     m_temp.clear();
